The layout reader tests check each record kind only as an undamaged record, alone in its file. Nothing shows that every kind in that table fails when the file ends inside it, or that the kinds read back correctly one after another. The truncation test accepts a clean read at any cut and does not look at how many records survive. The damaged-file cases do not show that an intact record placed ahead of the damage is kept. Please have the tests pin down these record boundaries, including for the report record and the older element headers, and check the tag read back.

The tests for ReadLayout are good at field values and weak at record boundaries. EveryRecordKind builds one record after the version word, appends the end tag 256 and calls check on the only record read back. That proves the reader can decode each kind in the easiest setting. It says little about what happens when the file stops partway through that kind, or when another kind comes directly after it.

The contract I want to pin down is the one LayoutReader.h gives. The records arrive in file order, and a file that ends inside a record is a corruption error that keeps the records read before it. A bad version word leaves the document without records. These promises hold for any record kind, so the table of kinds is the natural place to test them from.

The table is a local array inside EveryRecordKind, so no other test can use its rows. I turn it into a function, RecordCases(), that returns a reference to a static vector, and the rows themselves stay as they are. A second table for the cut tests would repeat the same byte layouts and could drift from the first one. I prefer a function-local static to a namespace-scope variable because the rows hold std::function objects and are then built only on first use.

The first new check is small: the tag of the record read back. EveryRecordKind never compares it, although LayoutRecord::tag defaults to kTagEnd, so a reader that forgot to set it would go unnoticed there. I do not want a tag column in every row, because the builder already writes the tag as the first word after the version. FirstTag reads bytes 2 and 3 of the fixture, low byte first, and the test compares that value with the tag in the record.

The cut check goes into one helper, ExpectCutsFail. It takes a file that holds one record and no end tag, and reads every prefix from 4 bytes up to one byte short of the whole. Each prefix must give kCorruption and leave records empty. The helper then reads the uncut file and expects success, one record and has_end_tag false. That last read matters, because without it a fixture that is simply broken would satisfy every cut.

The start at 4 is deliberate. Two bytes are the version word and two more are the tag, so from 4 on the reader knows which record it is in and the file has clearly ended inside it. At 3 bytes there is only half a tag. The header comment does not say plainly whether a lone byte counts as being inside a record, so I do not want the helper to decide that question.

The reserved-block row works as an example. Its kept bytes are the Len word 07 00 and the seven characters 1234567, and the tag word lies ahead of them. With the version word, the file is 2 + 2 + 2 + 7 = 13 bytes before the end tag. Today that row is read once, with the end tag present. With the helper it is also read at lengths 4 to 12, which is nine failing reads, and once at 13, which must succeed without an end tag.

Cuts find a reader that stops too early or tolerates missing bytes, but they do not show that a record leaves the stream at the right place for a different kind. For that I build the whole table into one file, expect as many records as there are rows, and run each row's own check on the record at the same index. The comment in EveryRecordKind says a fresh file keeps a misread in one case from shifting the next. That is right for isolating failures, and it is also why the shared file is needed as a separate test.

The report record has its own test and is not a row in the table. I leave it there, because moving it would rewrite a long list of checks for no gain. Its fixture finishes with the string "ignored" after the counted block, the description, the font and the hint. Calling the helper just before the end tag is written therefore covers cuts in the counted part and in each of those trailing strings. I compare the tag there as well.

The element header test loops over versions 1026, 1027 and 1028, and Header writes a shorter header for 1026. The rows I can see in the table use 1028, and the others probably do too, so the table sweep alone would not cover the short form. Splitting the chain before Word(256) lets the same helper cut the record under all three versions. The field checks after it still see the same finished bytes.

DamagedFiles compares records.size() with records_kept. A row that expects 0 cannot distinguish a reader that keeps earlier records from one that discards them, because there are no earlier records to lose. I insert a user block with Len 3 and the text abc at offset 2, straight after the version word, and read the file again. The read must still be kCorruption, the count must be records_kept + 1, and the first record must hold abc. For a row that expects 0, a reader that clears the list on failure passes today, and it fails the new check with 0 against 1.

That second read only makes sense when the version word is sound. An empty file or a single byte has no offset 2 to insert at, and behind an unknown version no record may be read at all. Comparing the first two bytes with File().str() separates these cases without another column, since a string shorter than two bytes compares unequal too. Such files keep their existing checks and skip the extra read.

The last weak spot is EveryTruncationIsAnErrorOrACleanEnd. It accepts ok() at any length as long as has_end_tag is false, so a reader that returned success one byte before the end of the file-name list record would pass. I note the file length after each of the four records in ends and count the whole records that fit in n bytes. One byte short of the full file, that count is 3, so the new lines demand three records and a corruption error. For a cut in the middle of the data text record, they demand exactly one record, the band.

In that loop I require a clean read at a cut right after a whole record, and a failure from two bytes past the start of a record onward. A cut one byte into a tag still has to give the right record count, but either status is accepted, for the same reason that the helper starts at 4. The existing rule that any failure is kCorruption stays, and SCOPED_TRACE now reports n for every check in the loop. The cost is several thousand small in-memory reads, which should be negligible for a unit test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "labels/LayoutReader.h"
 #include "tests/labels/LayoutBytes.h"
@@ -29,17 +31,41 @@
     return doc.records.at(0);
 }
 
+// The tag word of the first record, which lies straight after the version word, low byte first.
+uint16_t FirstTag(const std::string& bytes) {
+    return uint16_t(uint8_t(bytes.at(2)) | (uint8_t(bytes.at(3)) << 8));
+}
+
+// Takes a file of one record without an end tag and cuts it at every length from the end of the
+// tag word to one byte short of the whole. Each cut lies inside the record, so each must fail and
+// keep nothing. The uncut file must read, which shows that the cuts fail for the missing bytes
+// and not for a fixture that is wrong anyway.
+void ExpectCutsFail(const std::string& bytes) {
+    for (size_t n = 4; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        LayoutDocument cut;
+        EXPECT_EQ(ReadLayout(bytes.substr(0, n), &cut).kind(), Status::Kind::kCorruption);
+        EXPECT_TRUE(cut.records.empty());
+    }
+    LayoutDocument whole;
+    EXPECT_TRUE(ReadLayout(bytes, &whole).ok());
+    EXPECT_FALSE(whole.has_end_tag);
+    EXPECT_EQ(whole.records.size(), 1u);
+}
+
 // One row of the table below. name labels failures through SCOPED_TRACE, build appends one record
-// (tag, Len word where there is one, and body) after the version word, and check inspects the
-// single record read back.
+// (tag, Len word where there is one, and body) to the bytes so far, and check inspects that record
+// as it was read back.
 struct RecordCase {
     const char* name;
     std::function<void(LayoutBytes&)> build;
     std::function<void(const LayoutRecord&)> check;
 };
 
-TEST(LayoutReader, EveryRecordKind) {
-    const RecordCase cases[] = {
+// The table is shared by the tests that read each record alone, cut short, and in one file with
+// all the others.
+const std::vector<RecordCase>& RecordCases() {
+    static const std::vector<RecordCase> cases = {
         {"fixed text",
          [](LayoutBytes& b) {
              // Tag 0 with a Len of 13, which covers exactly the label block on the next line: four
@@ -242,9 +268,13 @@
              EXPECT_EQ(r.raw.bytes, std::string("\x07\x00", 2) + "1234567");
          }},
     };
+    return cases;
+}
+
+TEST(LayoutReader, EveryRecordKind) {
     // Each case gets a fresh file, so a misread in one cannot shift the next. The end tag goes
     // after the record, so has_end_tag must be set and Only must see nothing else.
-    for (const RecordCase& c : cases) {
+    for (const RecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.name);
         LayoutBytes b = File();
         c.build(b);
@@ -252,7 +282,39 @@
         LayoutDocument doc;
         ASSERT_TRUE(ReadLayout(b.str(), &doc).ok());
         EXPECT_TRUE(doc.has_end_tag);
+        EXPECT_EQ(Only(doc).tag, FirstTag(b.str()));
         c.check(Only(doc));
+    }
+}
+
+// No kind may accept a file that ends inside it, be it in the counted block or in the strings that
+// follow the block.
+TEST(LayoutReader, EveryRecordKindCutShort) {
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        LayoutBytes b = File();
+        c.build(b);
+        ExpectCutsFail(b.str());
+    }
+}
+
+// The whole table in one file: a kind that takes a byte too many or too few puts every record
+// after it out of step, which a file of one record may not show.
+TEST(LayoutReader, EveryRecordKindInOneFile) {
+    const std::vector<RecordCase>& cases = RecordCases();
+    LayoutBytes b = File();
+    for (const RecordCase& c : cases) c.build(b);
+    b.Word(256);
+    LayoutDocument doc;
+    ASSERT_TRUE(ReadLayout(b.str(), &doc).ok());
+    EXPECT_TRUE(doc.has_end_tag);
+    ASSERT_EQ(doc.records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        LayoutBytes alone = File();
+        cases[i].build(alone);
+        EXPECT_EQ(doc.records[i].tag, FirstTag(alone.str()));
+        cases[i].check(doc.records[i]);
     }
 }
 
@@ -269,9 +331,11 @@
     // After the counted block come the data set name, a description of one line, the font with
     // size 12 and style 1, the hint, and a last string stored as ignored.
     b.Pstr("Disks").Word(1).Pstr("desc").Font("Arial", 12, 1).Pstr("hint").Pstr("ignored");
+    ExpectCutsFail(b.str());
     b.Word(256);
     LayoutDocument doc;
     ASSERT_TRUE(ReadLayout(b.str(), &doc).ok());
+    EXPECT_EQ(Only(doc).tag, FirstTag(b.str()));
     const LayoutReportSetup& s = Only(doc).report;
     EXPECT_EQ(s.data_set_name, "Disks");
     EXPECT_DOUBLE_EQ(s.bottom_margin, 5);
@@ -302,7 +366,10 @@
         SCOPED_TRACE(version);
         LayoutBytes b = File(version);
         b.Word(0).Word(13).Header(version, 2, 11, 12, 13, 14).Pstr("L").Font("Arial");
-        b.Zeros(13).Pstr("x").Word(256);
+        b.Zeros(13).Pstr("x");
+        // Cut here as well, so that the short header of 1026 is covered and not only the long one.
+        ExpectCutsFail(b.str());
+        b.Word(256);
         LayoutDocument doc;
         ASSERT_TRUE(ReadLayout(b.str(), &doc).ok());
         const ElementHeader& h = Only(doc).element.header;
@@ -446,32 +513,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutDocument doc;
-        const Status s = ReadLayout(c.bytes(), &doc);
+        const std::string bytes = c.bytes();
+        const Status s = ReadLayout(bytes, &doc);
         // Each damage must be reported as kCorruption, not as any other kind.
         EXPECT_EQ(s.kind(), Status::Kind::kCorruption);
         EXPECT_EQ(doc.records.size(), c.records_kept);
+        // Without a sound version word no record is read, so there is nothing more to keep.
+        if (bytes.compare(0, 2, File().str()) != 0) continue;
+        // The same damage behind one more intact record must fail again and keep that record too.
+        std::string shifted = bytes;
+        shifted.insert(2, LayoutBytes().Word(58).Word(3).Raw("abc").str());
+        LayoutDocument longer;
+        EXPECT_EQ(ReadLayout(shifted, &longer).kind(), Status::Kind::kCorruption);
+        ASSERT_EQ(longer.records.size(), c.records_kept + 1);
+        EXPECT_EQ(longer.records[0].user_block, "abc");
     }
 }
 
 TEST(LayoutReader, EveryTruncationIsAnErrorOrACleanEnd) {
     LayoutBytes b = File();
+    // The file length after each whole record, in file order.
+    std::vector<size_t> ends;
     b.Band(1, 2, 100, 500, "");
+    ends.push_back(b.str().size());
     b.Word(9).Word(17).Header(1028, 1, 0, 0, 10, 5).Pstr("T").Font("Arial", 10, 0, 0);
     // The data text block is Zeros(8) plus Zeros(9), the 17 bytes its Len gives, followed by a
     // 16-byte user block.
-    b.Zeros(8).Zeros(9).Pstr("DISKNAME").Pstr("").Word(58).Word(16).Zeros(16);
+    b.Zeros(8).Zeros(9).Pstr("DISKNAME").Pstr("");
+    ends.push_back(b.str().size());
+    b.Word(58).Word(16).Zeros(16);
+    ends.push_back(b.str().size());
     b.Word(504).Header(1028, 1, 0, 0, 10, 5).Pstr("F").Font("Arial").Zeros(521);
+    ends.push_back(b.str().size());
     const std::string full = b.str();
     // Every prefix up to one byte short of the whole; n = 0 is the empty file. A cut inside a
     // record must give kCorruption, and a cut between records reads cleanly with no end tag.
     for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
         LayoutDocument doc;
         const Status s = ReadLayout(full.substr(0, n), &doc);
+        // The records that fit whole in n bytes are kept whether or not the read fails. The last
+        // end is the full size, which n never reaches, so the search stops inside ends.
+        size_t whole = 0;
+        while (ends[whole] <= n) ++whole;
+        EXPECT_EQ(doc.records.size(), whole);
         // Without an end tag, a file cut exactly between records reads cleanly.
         if (s.ok()) {
             EXPECT_FALSE(doc.has_end_tag);
         } else {
-            EXPECT_EQ(s.kind(), Status::Kind::kCorruption) << n;
+            EXPECT_EQ(s.kind(), Status::Kind::kCorruption);
+        }
+        // Where the next record starts: after the version word or after the last whole record.
+        const size_t start = whole == 0 ? 2 : ends[whole - 1];
+        if (whole > 0 && n == start) {
+            EXPECT_TRUE(s.ok());
+        }
+        // From its whole tag word on, the cut is certainly inside that record.
+        if (n >= start + 2) {
+            EXPECT_FALSE(s.ok());
         }
     }
     LayoutDocument doc;
